On a virtual clock that has been given its calendar with StartAtUtc, SetLocalTime silently does nothing: LocalTime keeps following the UTC moment. A simulated run therefore cannot be moved to another time of day by naming the local time. SetLocalTime should take effect there too, read in the process's time zone, with UtcMicroseconds moving along so that the two still agree. Clocks without StartAtUtc should behave as before.

SetLocalTime stores a single value, wallStartSeconds_, which is the requested wall time in seconds less the whole seconds that have already elapsed on the clock. Its own comment admits that this has no effect while localFromUtc_ is set. That is the state after StartAtUtc, where LocalTime is the local time of UtcMicroseconds() in the process's time zone. The call therefore writes a value that is not used in that state, and the caller gets no sign that the request was dropped.

The smallest remedy would be to clear localFromUtc_ in SetLocalTime, so that wallStartSeconds_ counts again. I decide against it because local time and UTC would then drift apart: the wall clock would show the new hour while UtcMicroseconds() stayed at the old moment. The timer service reads UtcMicroseconds() from the program's clock, so its timers would probably disagree with the displayed time. Local time would also stop following the zone's daylight-saving changes. Moving utcAtStart_ instead keeps UTC as the one source, and local time follows from it.

For that I need the UTC second that belongs to a local wall time. SecondsFromCivil does not help, since it is used here for wall seconds without a zone. mktime does the conversion, and <time.h> already supplies the tm type that it takes. With tm_isdst at -1, the zone's rules decide whether daylight-saving time holds on the requested date. The same whole elapsed seconds are subtracted in both states, so the elapsed fraction of a second carries over in the same way, and the millisecond field of the argument stays ignored.

Take a process in a zone two hours ahead of UTC and a clock that has advanced by 2'500'000 us. StartAtUtc sets it to 10:00:00 UTC, so local time is 12:00:00. SetLocalTime with 18:30:00 on the same day currently puts 18:29:58 into wallStartSeconds_, and local time remains 12:00:00. With the new branch, mktime gives 16:30:00 UTC and utcAtStart_ becomes 16:29:58. UtcMicroseconds() then stands at 16:30:00.5, and local time reads 18:30:00 with 500 ms. Without StartAtUtc, the value stored is the same as today, because only the elapsed seconds get a name of their own.

Two kinds of wall time need care. One that a daylight-saving change skips does not exist, so mktime moves it to a neighbouring valid time, and one that occurs twice is resolved to one of its two moments. I accept both and say so in the comment on the helper. A test should fix the time zone, call StartAtUtc and then SetLocalTime, and check both LocalTime() and UtcMicroseconds(), once for a winter date and once for a summer date. It should also advance the clock by a fractional number of seconds first, and confirm that a later Advance moves both times on from the new moment.

@@ -68,6 +68,21 @@
   wall.millisecond = static_cast<int>(now.tv_nsec / 1'000'000);
   wall.weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
   return wall;
+}
+
+int64_t UtcSecondsFromLocal(const WallTime& wall) {
+  // The inverse of LocalWallTime in whole seconds: the millisecond and weekday fields are ignored.
+  // A time that a daylight-saving change skips is moved to a valid one, and of a time that occurs
+  // twice mktime picks one.
+  tm local{};
+  local.tm_year = wall.year - 1900;
+  local.tm_mon = wall.month - 1;
+  local.tm_mday = wall.day;
+  local.tm_hour = wall.hour;
+  local.tm_min = wall.minute;
+  local.tm_sec = wall.second;
+  local.tm_isdst = -1;  // the zone's rules decide whether daylight-saving time holds
+  return static_cast<int64_t>(mktime(&local));
 }
 
 int64_t RealUtcMicroseconds() {
@@ -186,8 +201,15 @@
 
 void VirtualClock::SetLocalTime(const WallTime& wallTime) {
   // Backdates the start by the whole seconds already elapsed, so LocalTime now returns wallTime
-  // plus the elapsed sub-second milliseconds. This has no effect while localFromUtc_ is set.
-  wallStartSeconds_ = SecondsFromCivil(wallTime) - (now_.load() - start_) / 1'000'000;
+  // plus the elapsed sub-second milliseconds.
+  const int64_t elapsedSeconds = (now_.load() - start_) / 1'000'000;
+  if (localFromUtc_) {
+    // Local time follows UTC here, so the UTC start is what moves. That keeps the two in agreement
+    // and lets local time go on following the zone's changes.
+    utcAtStart_ = (UtcSecondsFromLocal(wallTime) - elapsedSeconds) * 1'000'000;
+    return;
+  }
+  wallStartSeconds_ = SecondsFromCivil(wallTime) - elapsedSeconds;
 }
 
 int64_t VirtualClock::UtcMicroseconds() const {
